The table that maps the windows' controls to their rights follows two rules that exist only as comments: a control's name must appear once, and its number must be a position in the access string. Breaking either one compiles today. A repeated name makes the later row silently replace the earlier answer, and a number beyond the last right ties a control to a right that does not exist. Such a table should fail to build, with a message saying which rule is broken. The current rows, their order and the answers given to the windows must stay the same.

The table behind `ControlesGuardados()` is a `QList<TControleGuardado>` filled from a braced list at run time. Each row has an object name, a number that is a position in the access string, and optionally the flag for controls that need user management. The comment above it states what a row must respect: the number selects the right, and a name may appear only once because a later row would overwrite the earlier answer in the hash. Nothing in the code holds anyone to either rule.

The cause is the form of the table. A `QList` built when the function first runs is not a constant expression, so the compiler accepts any string and any `int` in a row. A mistake then shows up only as a control with the wrong state in a window, far from the row that caused it. Rows are naturally written by copying a neighbour and changing the name, which makes a forgotten name an easy slip.

Take a repeated name first. Suppose `actSalvar` has its row with right 8 and a second row is pasted with right 12 and the name left unchanged. For an access string that grants position 8 but not position 12, the first row answers true and the second replaces it with false, so "Salvar" is unusable for a user who has its right. The control that the second row was meant for has no answer in the hash at all. With the new check, the two equal names make the uniqueness test false and the build stops.

Now take a wrong number. `DireitosAcesso::NumeroDeDireitos` is 31, so the valid positions are 0 to 30. A row with 31 compiles today, and since a short access string is padded with "F" to 32 characters, a string of 31 characters refuses that position even when every character in it is "T". The control would be greyed out without any explanation. Under the new check, 31 is not below `NumeroDeDireitos`, so the table is rejected. The value -1 must remain valid, because `SemDireito` is what the `actLogoff` row uses; the check therefore accepts that one negative value and refuses the others.

I considered resolving repeated names at run time, by combining the answers of all rows with the same name. That would give a pasted row a meaning it was never intended to have, and the control whose name was forgotten would still be missing. A runtime assertion is also weaker, because it needs somebody to run a debug build and reach the function. Both rules depend only on constants written in this table, so compile time is the right moment to verify them.

To make that possible, the rows become a `static constexpr` array inside the function, and two `static_assert` declarations examine it, each with its own message. `TControleGuardado` is a plain aggregate of a `const char*`, an `int` and a `bool`, so it works in a constant expression as it is. The `tag` constants and the `DireitosAcesso` values are constants too. The string comparison has to be written by hand, since `strcmp` is not `constexpr`; it compares up to the terminator, so a name that is merely a prefix of another counts as different.

The function must still return a `const QList<TControleGuardado>&`, because its declaration is what the rest of the program relies on. I fill a static list once from the array, in the same order, and return it. I prefer a small loop with `append` to the iterator-range constructor of `QList`, because older Qt 5 releases lack that constructor and the file does not tell me which version is in use. The copied `nome` pointers refer to string literals, so they stay valid for the whole run.

There is a limit that deserves a comment. The check compares the table with itself and knows nothing about the windows, so a misspelled but unique name still passes, and renaming a control still means changing its row. The same holds for a number that is in range but belongs to another right. I state this in the comment at the top so that nobody takes a successful build as proof that the names match.

No answer changes for a table that satisfies both rules, so the test that calls `ControlesHabilitados` should keep passing unmodified. A rejected table cannot be exercised by an ordinary unit test, because it does not compile. What a test can usefully pin down is that the hash has as many entries as `ControlesGuardados()` has rows, and that `actLogoff` is still usable with an empty access string while user management is on. To try the checks themselves, I would temporarily duplicate a name and then set a right to 31, and confirm that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Maps the windows' controls to the rights that govern them and works out which are usable.
  * ControlesHabilitados reads the access string once, walks the fixed table and answers a hash from
  * object name to usable or not, leaving it to the windows to apply it. The names tie the table to
- * the windows by text alone, so renaming a control means changing its row too.
+ * the windows by text alone, so renaming a control means changing its row too. The compiler checks
+ * the table against itself (names and positions), not against the windows.
  */
 #include "console/ControlesGuardados.h"
 
@@ -11,12 +12,45 @@
 
 namespace console {
 
+namespace {
+
+// strcmp is not constexpr, and the table is checked while compiling.
+constexpr bool MesmoNome(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No two rows name the same control.
+template <int N>
+constexpr bool NomesUnicos(const TControleGuardado (&tabela)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (MesmoNome(tabela[i].nome, tabela[j].nome))
+                return false;
+    return true;
+}
+
+// Every row's right is a position in the access string, or SemDireito.
+template <int N>
+constexpr bool DireitosValidos(const TControleGuardado (&tabela)[N]) {
+    for (const TControleGuardado& c : tabela)
+        if (c.direito != DireitosAcesso::SemDireito &&
+            (c.direito < 0 || c.direito >= DireitosAcesso::NumeroDeDireitos))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Each number is a position in the access string, so changing one makes existing strings govern
 // another control. Several controls may share a right, as pgBancoDeDados and actManutencaoBanco do
 // with 6, but a name must appear once, since a later row would overwrite the earlier answer in the
-// hash.
+// hash. A repeated name, or a number that is no position, stops the build.
 const QList<TControleGuardado>& ControlesGuardados() {
-    static const QList<TControleGuardado> controles{
+    static constexpr TControleGuardado tabela[] = {
         // The settings window's pages and "Salvar".
         {"pgGeral", 0},
         {"pgMonitoramento", 1},
@@ -60,6 +94,15 @@
         {"pgPerfil", DireitosAcesso::PerfisDeUsuarios, true},
         {"actLogoff", DireitosAcesso::SemDireito, true},
     };
+    static_assert(NomesUnicos(tabela), "a control's name appears in more than one row");
+    static_assert(DireitosValidos(tabela), "a control's right is not a position in the access string");
+
+    static const QList<TControleGuardado> controles = [] {
+        QList<TControleGuardado> lista;
+        for (const TControleGuardado& c : tabela)
+            lista.append(c);
+        return lista;
+    }();
     return controles;
 }
 
